The ruler's playhead drag test lets the layer write into the test's own local variables after the test has returned. A failed ASSERT while a seek is in flight can thus corrupt memory instead of giving a clean failure. Its check of the seek order also skips a last drag seek that has no delay after it. The drag-by-time test says that a drag without a press does nothing and that a release without a drag only ends the drag, but it would miss a seek wrongly started there. Make these tests safe to fail, and make them catch those seeks.

PlayheadDragSeeksThroughTheGate watches the layer through lambdas that capture everything by reference. The two QObject::connect calls pass only the sender, the signal and the functor, so there is no context object. Those connections last as long as line does, while log, inFlight, overlaps and held are locals of the test body. The function stored in line->performAfterDelay captures log and held the same way, and nothing puts the earlier function back.

That is harmless only while no seek ends after the body has returned. The loop contains an ASSERT_TRUE that waits for inFlight to reach 0, and a failed ASSERT returns from the test at once. In exactly that case a seek is still in flight. When its completion arrives during teardown, seekFinished decrements an inFlight that no longer exists and pushes into a destroyed vector. A timeout that should read as one failed line can then become a crash somewhere else.

Take step 3 as an example, with a drag seek that does not land in time. Under the present lines the wait returns false, the body returns, and the layer keeps two connections and one delay function that refer to dead stack memory. Under the new lines the same wait fails, but the recorder is destroyed on the way out. Its connections go with it, and the layer has its former delay function again, so a late completion reaches nothing that belongs to the test.

The second weakness is in the reading of the log. For each drag seek, the loop checks the next entry only if i + 1 is within the log, and the delay entry only if i + 2 is. These guards avoid an out-of-range read, but they also excuse a seek whose followers are missing, and the last seek is the one that can profit from this.

With the expected sequence, the press takes indices 0 and 1 and the four drag seeks start at 2, 5, 8 and 11. If the last one finished but scheduled no delay, the log would have 13 entries. At i equal to 11, i + 2 is 13, which is not below 13, so the present check is skipped and drags is still 4. With ASSERT_LT(i + 2, log.size()) in its place, 13 < 13 is false and the test fails where the entry is missing.

Requiring both followers is sound, because step 12 is divisible by 3. The loop therefore waits for the last seek to land before the log is read. The delay is recorded along with the completion: the gate opened at steps 3, 6 and 9 already depends on that, since otherwise the count of four drag seeks would not come out.

DragByTime has the opposite problem: it makes claims that it does not observe. Its comment says that a drag without its press does nothing, yet only linePercent is checked afterwards. A seek started by that call would pass unnoticed. The same holds for the final release at 15.0, whose comment says that it only ends the drag.

For that release, the test runs one QCoreApplication::processEvents() and then expects currentTime() to be near 11.0. Seeks here are asynchronous, which is why the release at 11.0 is followed by a wait on audioControllerIsWorking. If the stray release wrongly asked the controller to go to 15.0, the time would probably still read 11.0 after a single round of events, and the check would pass. Looking at audioControllerIsWorking directly after the call catches that mistake, because the flag marks a seek under way.

I want one small object that owns all the observing, so I move the lambdas into a QObject named SeekRecorder. Passing it as the context of both connections lets Qt disconnect them when it is destroyed. Its destructor restores performAfterDelay, which it copied on construction. The layer is created by the fixture and probably outlives the body in every case, so the plain pointer to it is enough.

Other ways would work less well. Calling disconnect at the end of the test does not help, because an early return from an ASSERT skips it. Making the locals shared would keep the memory valid, but it would leave the layer with a delay function that never opens its gate. Turning the ASSERT into an EXPECT would let the loop run on after a failed wait and produce misleading follow-up failures.

Opening the gate moves into the recorder as well. The present loop calls each function in held while iterating over the vector and then clears it. If one of them ever led to another delay being scheduled, push_back would invalidate the iteration. Taking the vector out with std::exchange first removes that hazard, and a delay added meanwhile stays held for the next opening.

The end of the mouse drag deserves a check too. The comment there says that the release hands the final time to the controller, so the layer should start no seek of its own. I compare the number of started seeks before and after the release. Then I wait until the layer's last seek has ended, either finished or interrupted by the controller's seek, and check once more that no two of its seeks overlapped. Both outcomes emit seekFinished, so the wait covers either one.

In DragByTime I expect no seek after the drag without a press and exactly one directly after the press at -4.0. That second expectation also proves that the recorder is really connected, so the zero before it means something. The slider is compared with its value from just before the stray drag, because this does not depend on how the fixture's seek rounds. Before the release at 15.0 I wait for the press seek to land, so nothing left over from the earlier drag can be mistaken for its effect.

The existing expectations stay as they are or become stricter: the overlap count, the log's first two entries, the 500 ms delay and the four drag seeks are all still checked. The test file now uses std::function, std::string, std::vector and std::exchange directly, so I include their headers instead of relying on other headers to bring them in. The program itself needs no change, since these checks describe what the layer already promises.

@@ -17,6 +17,10 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,50 @@
         releases += e->type() == QEvent::MouseButtonRelease;
         return false;
     }
+};
+
+// Records the seeks of the layer's playhead drags, and holds back the delays
+// that open its seek gate until openGate(). The connections end with the
+// recorder and the layer gets its own delay back, so that a seek ending after
+// the test's body (a failed ASSERT returns at once) reaches nothing of it.
+struct SeekRecorder : QObject {
+    // In order: "seek", "finished" or "interrupted", "schedule <ms>".
+    std::vector<std::string> log;
+    int started = 0, inFlight = 0, overlaps = 0;
+
+    explicit SeekRecorder(LineView* layer) : line(layer), ownDelay(layer->performAfterDelay) {
+        connect(line, &LineView::seekStarted, this, [this](double) {
+            if (inFlight > 0) ++overlaps;
+            ++started;
+            ++inFlight;
+            log.push_back("seek");
+        });
+        connect(line, &LineView::seekFinished, this, [this](bool finished) {
+            --inFlight;
+            log.push_back(finished ? "finished" : "interrupted");
+        });
+        line->performAfterDelay = [this](int delayMs, std::function<void()> fn) {
+            log.push_back("schedule " + std::to_string(delayMs));
+            held.push_back(std::move(fn));
+        };
+    }
+    ~SeekRecorder() override { line->performAfterDelay = ownDelay; }
+
+    // Waits until no seek of the layer is in flight; false when one stays.
+    bool waitUntilLanded() {
+        return testsupport::waitUntil([this] { return inFlight == 0; });
+    }
+    // Runs what the delays held back; a delay scheduled meanwhile is held
+    // for the next call.
+    void openGate() {
+        const auto due = std::exchange(held, {});
+        for (const auto& fn : due) fn();
+    }
+
+private:
+    LineView* line;
+    std::function<void(int delayMs, std::function<void()> fn)> ownDelay;
+    std::vector<std::function<void()>> held;
 };
 
 // A press grabs the playhead under 5 points from it; inside a lane's trimmed
@@ -172,22 +220,7 @@
     const double D = c->rulerCompositionSeconds();
     ASSERT_NEAR(D, 100.0, 1e-9);
 
-    std::vector<std::string> log;
-    int inFlight = 0, overlaps = 0;
-    QObject::connect(line, &LineView::seekStarted, [&](double) {
-        if (inFlight > 0) ++overlaps;
-        ++inFlight;
-        log.push_back("seek");
-    });
-    QObject::connect(line, &LineView::seekFinished, [&](bool finished) {
-        --inFlight;
-        log.push_back(finished ? "finished" : "interrupted");
-    });
-    std::vector<std::function<void()>> held;
-    line->performAfterDelay = [&](int delayMs, std::function<void()> fn) {
-        log.push_back("schedule " + std::to_string(delayMs));
-        held.push_back(std::move(fn));
-    };
+    SeekRecorder seeks(line);
 
     const double y = belowRows();
     ASSERT_TRUE(press({playheadX(), y}));
@@ -210,13 +243,14 @@
         // held by its delay every third step.
         QCoreApplication::processEvents();
         if (step % 3 == 0) {
-            ASSERT_TRUE(testsupport::waitUntil([&] { return inFlight == 0; }));
-            for (auto& fn : held) fn();
-            held.clear();
+            ASSERT_TRUE(seeks.waitUntilLanded());
+            seeks.openGate();
         }
     }
-    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(seeks.overlaps, 0);
     // The press seek, then per opened gate one drag seek followed by its delay.
+    // The last step waited for its seek, so the last one has its delay too.
+    const std::vector<std::string>& log = seeks.log;
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[0], "seek");
     EXPECT_EQ(log[1], "finished");
@@ -224,8 +258,9 @@
     for (size_t i = 2; i < log.size(); ++i) {
         if (log[i] != "seek") continue;
         ++drags;
-        if (i + 1 < log.size()) EXPECT_EQ(log[i + 1], "finished");
-        if (i + 2 < log.size()) EXPECT_EQ(log[i + 2], "schedule 500");
+        ASSERT_LT(i + 2, log.size()) << "drag seek " << drags << " has no end or no delay";
+        EXPECT_EQ(log[i + 1], "finished");
+        EXPECT_EQ(log[i + 2], "schedule 500");
     }
     EXPECT_EQ(drags, 4);  // the first step, then one after each opened gate
 
@@ -240,7 +275,13 @@
     // The release hands the final time to the controller, whose seek puts
     // everything where the player lands and resumes the time observer.
     drag({xOfTime(7.25), y});
+    const int startedBefore = seeks.started;
     release({xOfTime(7.25), y});
+    // The layer starts no seek of its own for the release, and its last drag
+    // seek ends, finished or interrupted by the controller's.
+    EXPECT_EQ(seeks.started, startedBefore);
+    ASSERT_TRUE(seeks.waitUntilLanded());
+    EXPECT_EQ(seeks.overlaps, 0);
     EXPECT_FALSE(line->canMoveLine);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !c->shell.audioControllerIsWorking; }));
     EXPECT_NEAR(c->currentTime(), 7.25, 1e-3);
@@ -253,10 +294,16 @@
 TEST_F(RulerInteractionTest, DragByTime) {
     SetUpTracks(1);
     placePlayhead(3.0);
+    SeekRecorder seeks(line);
+    const double sliderBefore = c->ui.audioSlider->floatValue();
     line->lineUpdateDraggedFromAbsoluteTime(9.0);
+    EXPECT_FALSE(line->canMoveLine);
     EXPECT_NEAR(line->linePercent, 3.0 / 100, 1e-9);
+    EXPECT_DOUBLE_EQ(c->ui.audioSlider->floatValue(), sliderBefore);
+    EXPECT_EQ(seeks.started, 0);
 
     line->lineUpdateDownFromAbsoluteTime(-4.0);
+    EXPECT_EQ(seeks.started, 1);  // the press seek
     EXPECT_TRUE(line->canMoveLine);
     EXPECT_DOUBLE_EQ(line->currentTime, 0.0);
     line->lineUpdateDraggedFromAbsoluteTime(150.0);
@@ -268,8 +315,17 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !c->shell.audioControllerIsWorking; }));
     EXPECT_NEAR(c->currentTime(), 11.0, 1e-3);
 
+    // Nothing of the drag above is left in flight: a seek from here on would
+    // be the next release's.
+    ASSERT_TRUE(seeks.waitUntilLanded());
+    const int startedBefore = seeks.started;
     line->lineUpdateUpFromAbsoluteTime(15.0);  // no drag: only ends it
     EXPECT_FALSE(line->canMoveLine);
+    EXPECT_EQ(seeks.started, startedBefore);
+    // A seek asked of the controller shows here at once; the player's time
+    // below could still be the old one while it is under way.
+    EXPECT_FALSE(c->shell.audioControllerIsWorking);
+    EXPECT_NEAR(c->ui.audioSlider->floatValue(), 11.0, 1e-3);
     QCoreApplication::processEvents();
     EXPECT_NEAR(c->currentTime(), 11.0, 1e-3);
 }
